The comparison table test checks the predicted panicle initiation and maturity rows only when the stage is not reached, where they show -99. A report that always printed -99 in those two rows would pass. The test should also cover seasons that reach initiation alone, or initiation and maturity, including one whose measured dates are suppressed, so that the predicted days after planting are pinned down.

The test promises that predicted dates need a reached stage, but it covers a reached stage for flowering only. Each case runs with HeadingDate 98155 and PlantingDate 98152, so flowering shows 3. MaturityDate is fixed at -99 and the panicle initiation slot of StageDates stays at 999999, so the other two rows are always expected to show -99. The three existing cases differ only in the planting code and the header number, which affect the measured column. An EndOfYearReport that ignored both dates and printed -99 would therefore satisfy every check on those two rows.

The cause is that the two stage dates are the same for every case instead of part of the case table. I make them fields of Case and put the expected predicted column beside the expected measured one. A separate test for the reached stages would repeat the whole set-up and the measured file, and would hide the fact that the two columns follow different conditions. With both columns in one table, each case states its complete expectation. I compare the predicted column as one string joined with bars, the way the measured column is already compared. The eight characters of each row are still compared exactly, so the existing checks lose nothing.

The three present cases keep kNotReached, which is 999999, and -99, so they still expect -99, 3 and -99. With initiation on 98154 and maturity on 98159, planting on 98152 gives 2 and 7 days. Under the present lines no case supplies such dates, so neither number is ever expected. I choose 2 and 7 because the measured rows show 1, 2 and 5: each predicted value then differs from the measured value in the same row, and a row that printed the measured number in the predicted column would fail.

One new case reaches initiation but not maturity, and expects 2, 3 and -99. It separates the two conditions, so a report that tied initiation to maturity would be caught. Another new case reaches both stages under planting code 'A', where the measured column shows -99 in all three rows. The present cases already expect flowering to remain 3 under that code, and the same should hold for the other two rows. That case guards against suppressing the predicted dates along with the measured ones.

The failure messages need attention too. The present ones say that initiation and maturity are not reached, which would be false for the new cases, so both comparisons now report the planting code, the header number and the two dates. The initiation date goes in through crop::stage::kPanicleInitiation, which names the slot that the present comment calls StageDates(2). The maturity date goes in through Run.MaturityDate, the field the test already uses to mean "not matured". The check on PredictedFloweringDay stays as it is, because the heading date is the same in all cases.

@@ -139,12 +139,21 @@
   struct Case {
     char plantingCode;
     int headerNumber;
-    const char* measured;  // the measured column of the three date rows
+    YearDay initiation, maturity;  // kNotReached and -99 when not reached
+    const char* measured;          // the measured column of the three date rows
+    const char* predicted;         // their predicted column
   };
   const Case cases[] = {
-      {'R', 0, "     1|     2|     5"},
-      {'A', 0, "   -99|   -99|   -99"},  // planting date chosen by the window
-      {'R', 1, "   -99|   -99|   -99"},  // an experiment file with a header number
+      {'R', 0, kNotReached, -99, "     1|     2|     5", "     -99|       3|     -99"},
+      // planting date chosen by the window
+      {'A', 0, kNotReached, -99, "   -99|   -99|   -99", "     -99|       3|     -99"},
+      // an experiment file with a header number
+      {'R', 1, kNotReached, -99, "   -99|   -99|   -99", "     -99|       3|     -99"},
+      // panicle initiation reached, maturity not
+      {'R', 0, 98154, -99, "     1|     2|     5", "       2|       3|     -99"},
+      // every stage reached, with and without measured dates
+      {'R', 0, 98154, 98159, "     1|     2|     5", "       2|       3|       7"},
+      {'A', 0, 98154, 98159, "   -99|   -99|   -99", "       2|       3|       7"},
   };
   for (const Case& c : cases) {
     OutputFixture f;
@@ -157,16 +166,18 @@
     s.Run.SimStart = 98150;
     s.Run.PlantingDate = 98152;
     s.Cr.Rep.HeadingDate = 98155;
-    s.Run.MaturityDate = -99;  // not matured
-    // Panicle initiation never reached: StageDates(2) stays 999999.
+    s.Run.MaturityDate = c.maturity;
+    s.Cr.StageDates[crop::stage::kPanicleInitiation] = c.initiation;
     WriteFile("MEAS0101.RIA", "@TRNO  ADAT  MDAT  IDAT\n    1   154   157   153\n");
     std::vector<std::string> rows = DateRows(f);
     ASSERT_EQ(rows.size(), 4u);
     std::string measured = rows[0].substr(52) + "|" + rows[1].substr(52) + "|" + rows[2].substr(52);
-    EXPECT_EQ(measured, c.measured) << c.plantingCode << c.headerNumber;
-    EXPECT_EQ(rows[0].substr(37, 8), "     -99") << "panicle initiation not reached";
-    EXPECT_EQ(rows[1].substr(37, 8), "       3") << "flowering";
-    EXPECT_EQ(rows[2].substr(37, 8), "     -99") << "maturity not reached";
+    EXPECT_EQ(measured, c.measured)
+        << c.plantingCode << c.headerNumber << " " << c.initiation << " " << c.maturity;
+    std::string predicted =
+        rows[0].substr(37, 8) + "|" + rows[1].substr(37, 8) + "|" + rows[2].substr(37, 8);
+    EXPECT_EQ(predicted, c.predicted)
+        << c.plantingCode << c.headerNumber << " " << c.initiation << " " << c.maturity;
     EXPECT_EQ(f.s->Out.Season.PredictedFloweringDay, 3);
   }
 }
